The simulation window's menu copies the statistics to the clipboard, but the chart leaves only as a PNG file. A teacher pasting it into a slide must save a file first. Offer copying the chart as an image, matching what a save gives.

The menu built in montarAcoes has an entry, "Copiar estatísticas", that copies the numbers, but the picture has no counterpart. salvarGrafico grabs the chart and sends it straight to save(arquivo, "PNG"), so the image only ever reaches a file. Putting the chart on a slide therefore means choosing a file name, saving, and importing a file that is probably of no further use.

The grab itself already yields what a clipboard needs, because QClipboard takes a pixmap through setPixmap. The part worth sharing is the rectangle. It is computed inside salvarGrafico from kTopoGrafico, kBaseGrafico, kLarguraJanela and escala_, and repeating it in the new entry would let the copied and saved pictures drift apart. I move it into a small local function that takes the scale, and both paths call it. The new entry is a short lambda like its neighbours, so the class needs no new member. Going through salvarGrafico with a temporary file would be worse: it would add a disk write that can fail to an operation that needs none. I give the entry no key, as "Copiar estatísticas" has none and a plain C already adds 100 means in the step-by-step window.

At scale 1.0 the band starts at 800 twips and is 6620 twips high. At 1.5 it starts at 1200 and is 9930 high. Today those values reach only the PNG, and choosing "Copiar estatísticas" at 1.5 gives no picture. With the new entry, the clipboard receives the same 9930-twip band, enlarged as the window shows it. salvarGrafico passes the same four values to caixaEmPixels as before, and a failed save still goes to naoGravou.

Copying replaces whatever the clipboard held, including statistics copied earlier, which is normal clipboard behaviour. The entry sits before the instantanea branch, so both window kinds get it. A test should trigger it at 1.0 and at 1.5, and check that the clipboard holds an image of the same size as the PNG saved at that scale.

@@ -37,6 +37,14 @@
 // The chart and its axis labels: everything between the two frames of the window.
 constexpr double kTopoGrafico = 800, kBaseGrafico = 7420, kLarguraJanela = 10845;
 
+// The part of the window that a saved or copied chart shows: the full window width from
+// kTopoGrafico to kBaseGrafico twips, each multiplied by the scale so a zoomed window gives its
+// enlarged chart: at 1.5 the band is (7420 − 800) × 1.5 = 9930 twips high.
+QRect areaDoGrafico(double escala) {
+  return caixaEmPixels(0, kTopoGrafico * escala, kLarguraJanela * escala,
+                       (kBaseGrafico - kTopoGrafico) * escala);
+}
+
 }  // namespace
 
 void FormSimulacao::montarAcoes() {
@@ -53,6 +61,9 @@
   });
   connect(acao(this, QStringLiteral("Copiar estatísticas")), &QAction::triggered, this,
           &FormSimulacao::copiarEstatisticas);
+  // The same picture as the PNG, ready to paste into a slide.
+  connect(acao(this, QStringLiteral("Copiar gráfico")), &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setPixmap(grab(areaDoGrafico(escala_))); });
   if (instantanea) {
     // Checkable, so toggled carries the new state straight to mostrarCurvaNormal.
     QAction* curva = acao(this, QStringLiteral("Mostrar curva normal da teoria"), {Qt::Key_N});
@@ -109,13 +120,8 @@
 }
 
 bool FormSimulacao::salvarGrafico(const QString& arquivo) {
-  // The grabbed band spans the full window width from kTopoGrafico to kBaseGrafico twips, each
-  // multiplied by escala_ so a zoomed window saves its enlarged chart: at 1.5 the band is (7420 −
-  // 800) × 1.5 = 9930 twips high.
-  const QRect area = caixaEmPixels(0, kTopoGrafico * escala_, kLarguraJanela * escala_,
-                                   (kBaseGrafico - kTopoGrafico) * escala_);
   // A failed save falls through to naoGravou, which shows the message and yields false.
-  return grab(area).save(arquivo, "PNG") || naoGravou(arquivo);
+  return grab(areaDoGrafico(escala_)).save(arquivo, "PNG") || naoGravou(arquivo);
 }
 
 bool FormSimulacao::salvarMedias(const QString& arquivo) {
